The IDX loader accepts only files of unsigned bytes, so a benchmark cannot run on embeddings stored as floats, although every value becomes a float in memory anyway. It should also accept signed bytes, 16-bit and 32-bit integers, floats and doubles, as declared in each file's header, under the file names used today. A NaN, an infinity or a value too large for a float should be refused with an error that names the file, and the message for an unusable header should no longer speak of unsigned bytes only. Loading should not need a second full-size buffer for the payload. Byte files must load exactly as before.

The loader reads a four-byte IDX header, takes `header[2]` as the element type and throws "not an IDX file of unsigned bytes" unless that byte is 0x08. The format itself defines five more codes: 0x09 for signed bytes, 0x0B for 16-bit integers, 0x0C for 32-bit integers, 0x0D for floats and 0x0E for doubles. For a benchmark of vector search this is a narrow choice, because real embeddings are usually floats and `matrix_t` holds floats in any case. Somebody with such data has to squeeze it into bytes first, which changes the very distances the benchmark is meant to measure.

The restriction comes from the last step as much as from the header check. The payload goes into a `std::vector<unsigned char>` and then into `matrix.values.assign(bytes.begin(), bytes.end())`, which equates one stored byte with one value. Relaxing the check alone would therefore give wrong data: the number of bytes to read would be too small for wider types, and each byte of a float would become a value of its own.

So I need two facts per element type, namely its stored size and the way its bytes become a float. I put them in a small table, `idx_elements`, keyed by the code from the header, and `find_idx_element` returns the matching entry or a null pointer. A `switch` inside the reader would work too, but the size is needed before the conversion, so it would have to be written twice or carry state between two places. With the table, a known type is simply one that has an entry.

IDX stores multi-byte elements with the highest byte first, just like the sizes. The present `big_endian_32` handles exactly four bytes, so I generalise it into a template, `big_endian`, that assembles an unsigned integer of any width up to 64 bits by shifting. The size loop uses it with `std::uint32_t` and gets the same numbers as today: bytes 0, 0, 1, 2 still give 258. As the value is built by arithmetic, the machine's own byte order does not matter for the new types either.

For the elements, `decode_elements` first assembles the bits as an unsigned integer and then copies them into the element type with `std::memcpy`. This is the well-defined way to reinterpret bits as a float or a signed integer at this language level, where a pointer cast would break the aliasing rules. `<cstring>` is already included, so only `<algorithm>` and `<limits>` are new.

The decoder works on a run of elements instead of a single one. The table holds function pointers, and an indirect call for every value would be a poor exchange for the plain loop inside `assign`. With runs there is one indirect call per piece, and the loop over the elements is instantiated for its concrete type.

Floating-point files bring a case that bytes cannot have: a stored value may be NaN, infinite or, for doubles, beyond the range of a float. A NaN compares false with everything, so a single one in the base or the queries would quietly spoil rankings and recall figures. I widen each element to a double, which represents all six types exactly, and require its magnitude to be at most `std::numeric_limits<float>::max()`. The comparison is negated so that NaN fails it as well. Checking before the narrowing conversion matters, since converting an out-of-range double to float is not something the language defines in general.

Values inside the range are rounded to the nearest float in the usual way. A 32-bit integer such as 16777217 has no exact float and becomes 16777216, and a double loses its extra digits. I accept this, because `matrix_t` stores 32-bit floats and every library in the benchmark receives the same rounded vectors. Refusing inexact values would rule out nearly every file of doubles.

Two inputs show the difference. Take a file whose header is 0, 0, 0x0D, 2, with sizes 1 and 2 and the payload 3F C0 00 00 C0 00 00 00. At present it stops at the header check with the message about unsigned bytes. Under the new lines, the entry for 0x0D gives an element size of 4, so eight bytes are read, and the result is one row holding 1.5 and -2. If the second element were 7F C0 00 00, a NaN, loading would end with a `std::runtime_error` that starts with the path and says that a value is not a finite float.

The other input is the familiar one: type 0x08 with the payload 00 7F FF. It yields 0, 127 and 255 today, and it still does, since each byte passes through an unsigned integer and a double without any loss. Under type 0x09 the same three bytes now mean 0, 127 and -1. The unchanged result for 0x08 is important because the ground-truth code puts digests of the base and the queries into its header, so existing caches for byte data keep matching.

The payload no longer needs to be held whole in its stored form. Today the byte vector and the float vector exist side by side, which costs five bytes per value at the peak; for doubles the same approach would cost twelve. I read at most 65536 elements at a time into a reused buffer and decode them straight into their place in `matrix.values`. That buffer never exceeds 512 KiB, even for doubles. When the sizes multiply to zero, the buffer is empty and the loop does not run, so an empty matrix still loads.

`read_exactly` keeps its own splitting of requests above 1 << 30 bytes. The reader no longer makes such large requests, but the function takes a `std::size_t` length and should honour it, so I only reword the comment that speaks of large payloads. A payload that ends early still goes through `read_exactly`, now in the piece where the data runs out.

Since the function is no longer about bytes, I rename it to `read_idx`; it sits in the file's private part, and `load_idx_dataset` is the place that calls it for the base and the queries. The file names stay `train-images-idx3-ubyte` and `t10k-images-idx3-ubyte`, even though "ubyte" may then be untrue of the content. Searching for further names would raise the question of which file wins when several exist, and the header already states the type reliably. Each of the two files is decoded by its own header, so a base of floats with queries of doubles is accepted as long as their dimensions agree.

A test should write small uncompressed files and load them through `load_idx_dataset`. It should cover each of the six codes with a negative value where the type allows one, a NaN, an infinity and a double of 1e39 as refusals, and an unknown code such as 0x0A. One more case deserves a check: a payload of more than 65536 elements whose count is not a multiple of that number, with distinct values on both sides of the boundary. It would reveal any mistake in the offset that places a piece within `matrix.values`.

@@ -1,17 +1,20 @@
 /*
  * Produces the vectors the benchmark indexes and searches, either from IDX image files or from a
  * seeded mixture of Gaussians, and offers ways to cut, scale and fingerprint them. Files go
- * through zlib: read_idx_bytes takes the header and the sizes with read_exactly, then turns the
- * payload into floats. The synthetic data comes from a single engine, so the order of draws
- * decides the values. truncate_rows changes its matrix in place, while normalized returns a copy.
+ * through zlib: read_idx takes the header and the sizes with read_exactly, then turns the payload
+ * into floats piece by piece, as the element type in the header asks. The synthetic data comes from
+ * a single engine, so the order of draws decides the values. truncate_rows changes its matrix in
+ * place, while normalized returns a copy.
  */
 #include "dataset.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -29,7 +32,7 @@
 void read_exactly(gzFile file, void* buffer, std::size_t length, std::string const& path) {
     auto* cursor = static_cast<unsigned char*>(buffer);
     while (length != 0) {
-        // gzread takes an unsigned count, so large payloads go in pieces.
+        // gzread takes an unsigned count, so a request too long for one goes in pieces.
         unsigned const piece = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
         int const got = gzread(file, cursor, piece);
         // gzread returns 0 at the end of the data and -1 on error, and both end the read with an
@@ -41,16 +44,66 @@
     }
 }
 
-// IDX stores sizes with the highest byte first, so bytes 0, 0, 1, 2 give 258 whatever the
-// machine's byte order.
-std::uint32_t big_endian_32(unsigned char const* bytes) noexcept {
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
-           std::uint32_t(bytes[3]);
-}
-
-/// Reads an IDX file of unsigned bytes with at least one dimension: the first
-/// dimension counts the rows, the others multiply into the row's length.
-matrix_t read_idx_bytes(std::string const& directory, std::string const& stem) {
+// IDX stores sizes and elements with the highest byte first, so as a 32-bit number the bytes
+// 0, 0, 1, 2 give 258 whatever the machine's byte order.
+template <typename bits_t>
+bits_t big_endian(unsigned char const* bytes) noexcept {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i != sizeof(bits_t); ++i)
+        bits = (bits << 8) | bytes[i];
+    return static_cast<bits_t>(bits);
+}
+
+/// Turns `count` stored elements of type `element_t` into floats, rounding where a float is less
+/// precise. `bits_t` is the unsigned integer of the same size. Returns false on meeting a NaN, an
+/// infinity or a value beyond the range of a float.
+template <typename element_t, typename bits_t>
+bool decode_elements(unsigned char const* bytes, std::size_t count, float* values) noexcept {
+    static_assert(sizeof(element_t) == sizeof(bits_t), "the bits must cover the element exactly");
+    for (std::size_t i = 0; i != count; ++i) {
+        bits_t const bits = big_endian<bits_t>(bytes + i * sizeof(bits_t));
+        element_t element;
+        std::memcpy(&element, &bits, sizeof element);
+        // A double holds every element type exactly, so the range is checked before any rounding.
+        // The comparison is negated because NaN compares false with everything.
+        double const value = element;
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            return false;
+        values[i] = static_cast<float>(value);
+    }
+    return true;
+}
+
+/// One element type of the IDX format.
+struct idx_element_t {
+    /// The third byte of the file's header.
+    unsigned code;
+    /// Bytes that one element takes in the file.
+    std::size_t size;
+    bool (*decode)(unsigned char const* bytes, std::size_t count, float* values);
+};
+
+// The format leaves the code 0x0A unused.
+constexpr idx_element_t idx_elements[] = {
+    {0x08, 1, decode_elements<std::uint8_t, std::uint8_t>},
+    {0x09, 1, decode_elements<std::int8_t, std::uint8_t>},
+    {0x0B, 2, decode_elements<std::int16_t, std::uint16_t>},
+    {0x0C, 4, decode_elements<std::int32_t, std::uint32_t>},
+    {0x0D, 4, decode_elements<float, std::uint32_t>},
+    {0x0E, 8, decode_elements<double, std::uint64_t>},
+};
+
+/// The element type with the given code, or null when the format has none.
+idx_element_t const* find_idx_element(unsigned code) noexcept {
+    for (idx_element_t const& element : idx_elements)
+        if (element.code == code)
+            return &element;
+    return nullptr;
+}
+
+/// Reads an IDX file of any type in idx_elements with at least one dimension: the
+/// first dimension counts the rows, the others multiply into the row's length.
+matrix_t read_idx(std::string const& directory, std::string const& stem) {
     std::string path = directory + "/" + stem + ".gz";
     if (!exists(path))
         path = directory + "/" + stem;
@@ -61,10 +114,10 @@
 
     unsigned char header[4];
     read_exactly(file.get(), header, sizeof header, path);
-    unsigned const element_type = header[2];
+    idx_element_t const* const element = find_idx_element(header[2]);
     unsigned const dimension_count = header[3];
-    if (header[0] != 0 || header[1] != 0 || element_type != 0x08 || dimension_count == 0)
-        throw std::runtime_error(path + ": not an IDX file of unsigned bytes");
+    if (header[0] != 0 || header[1] != 0 || !element || dimension_count == 0)
+        throw std::runtime_error(path + ": not an IDX file of a known element type");
 
     matrix_t matrix;
     // Starting from 1 makes a file with a single dimension read as rows of one value. Sizes 3, 2,
@@ -73,16 +126,26 @@
     for (unsigned d = 0; d != dimension_count; ++d) {
         unsigned char size_bytes[4];
         read_exactly(file.get(), size_bytes, sizeof size_bytes, path);
-        std::uint32_t const size = big_endian_32(size_bytes);
+        std::uint32_t const size = big_endian<std::uint32_t>(size_bytes);
         if (d == 0)
             matrix.count = size;
         else
             matrix.dimensions *= size;
     }
 
-    std::vector<unsigned char> bytes(matrix.count * matrix.dimensions);
-    read_exactly(file.get(), bytes.data(), bytes.size(), path);
-    matrix.values.assign(bytes.begin(), bytes.end());
+    std::size_t const value_count = matrix.count * matrix.dimensions;
+    matrix.values.resize(value_count);
+    // Only one piece of the payload is held in its stored form, so the floats are the only
+    // allocation that grows with the file.
+    constexpr std::size_t piece_limit = std::size_t(1) << 16;
+    std::vector<unsigned char> bytes(std::min(value_count, piece_limit) * element->size);
+    for (std::size_t done = 0; done != value_count;) {
+        std::size_t const piece = std::min(value_count - done, piece_limit);
+        read_exactly(file.get(), bytes.data(), piece * element->size, path);
+        if (!element->decode(bytes.data(), piece, matrix.values.data() + done))
+            throw std::runtime_error(path + ": holds a value that is not a finite float");
+        done += piece;
+    }
     return matrix;
 }
 
@@ -91,8 +154,9 @@
 dataset_t load_idx_dataset(std::string const& directory, std::string const& name) {
     dataset_t dataset;
     dataset.name = name;
-    dataset.base = read_idx_bytes(directory, "train-images-idx3-ubyte");
-    dataset.queries = read_idx_bytes(directory, "t10k-images-idx3-ubyte");
+    // The names are fixed, but the header of each file decides how its elements are read.
+    dataset.base = read_idx(directory, "train-images-idx3-ubyte");
+    dataset.queries = read_idx(directory, "t10k-images-idx3-ubyte");
     if (dataset.base.dimensions != dataset.queries.dimensions)
         throw std::runtime_error(directory + ": base and query images differ in size");
     return dataset;
